The type-ahead tests that type a whole word drop any key the completion leaves to the field. They therefore don't show what the user sees when the field and the completion take turns over a proposal, or when Backspace gives up a proposal. Words typed while the description history cannot be opened or made are compared by text alone, so a key added by the completion but not consumed would pass, although the field would type it twice. Please make typed words behave as in a real field, require those keys to be taken, and cover the customers-and-suppliers source.

DescriptionTypeAhead shares every key with the field it serves. It either takes the key, changes the field and sets the code to 0, or it keeps the code and leaves the field as it was, so that the field handles the key itself. A test that types a word has to play both parts, and the present loops play only the first. Each one copies the character into `key`, makes the call and moves on without typing a key that was left to the field.

The comment above `expectTypedKeyByKey` already describes the missing half. It says that a key the completion leaves to the field is typed over the selection. The body does nothing of the kind: right after the call it asserts that `key` is `KeyCode::None`. That assertion suits the sources which propose on every key from the third on, but it means the helper cannot follow a source that leaves a key to the field.

Such a source exists. TypeAheadSource has `plainKeyOverProposal`, with which a character typed over a proposal is left to the field and the character after it proposes again. What the user sees there is the joint result of two parties over several keys. Checking each key from a prepared state does not prove that the state after one key is the one the next key starts from.

The loops over "Giroconto" and "Giro" have a different weakness. They compare `field.text` with the expected text and say nothing about the key code. Suppose the completion added the character but forgot to clear the code. For "Giroconto" the text would still read "Giroconto" and the check would pass, while a real field would then type each character again, and the first key alone would show "GG".

I want one function that handles a single key as the field and the completion do together. `typeKey` calls DescriptionTypeAhead and returns true if the code comes back as 0. Otherwise it removes the selection, inserts the character at the caret unless the key is Backspace, and leaves the caret with nothing selected. With the faulty completion above, the first key would now give "GG" and the text comparison would fail.

Playing the field's part brings a trap of its own. If the completion left every key and did nothing, the present loops would end with an empty text and fail. With the field typing those keys, the word would come out right and the check would pass, which is weaker than today. For that reason `typeKeys` returns true only when the completion took every key, and each of the converted loops requires that result as well as the text it already compares.

That requirement follows from the contract of DescriptionTypeAhead: a key taken is set to 0, and a key left leaves the field as it was. The present loops already expect the whole word or the proposed name in the field, and since they never type a key themselves, every character there must come from the completion. Asking for the cleared code therefore states the other half of the same promise, also when the history cannot be opened or made.

Backspace needs care in the field's part. Over a proposal the completion leaves it, and the field deletes the proposed rest, so removing the selection without inserting anything is right. On an empty field the same code removes nothing, which is right too. I don't model Backspace with the caret moved back into the text, nor Tab or Enter, because none of the runs types them, and the comment says that the function is for characters and Backspace.

For runs in which the completion and the field alternate I add `expectShownAfterEachKey`. Each row holds the key, the text shown, the position where the caret or the proposed rest begins, and whether the completion took the key. The length of the selection follows from the text and that position, so it needs no column. I also compare ShowsProposal with the same expectation, since it should be true exactly when a proposed rest is selected.

The main example is a customers source with `plainKeyOverProposal`. After "R" and "Ro", the key 's' shows "Rossi Mario" with the selection from 3. The next 's' is left, and a loop that drops it would stay at the proposal for "Ros". With the field typing it, the text becomes "Ross" with the caret at 4, then 'i' proposes "Rossi Mario" from 5, 'n' gives "Rossin", and the last 'i' proposes "Rossini Ugo" from 7. A final Backspace leaves "Rossini".

Backspace deserves a run where both parties handle it in turn. In the whole chart, "BAN" shows "BANCA POPOLARE". The first Backspace belongs to the field and leaves "BAN", the second belongs to the completion and leaves "BA", and a new 'N' proposes the name again. The same run over the description history uses "Affitto ufficio". I stop the Backspaces at two characters, because that is one short of the length from which a name can be proposed, and the run then shows the proposal coming back.

CustomersAndSuppliers searches the group "cf", where both kinds of account stand together by name. I give the chart a supplier, a customer and a sottoconto whose names share their first four letters. "Zin" proposes the supplier "Zincature e vernici", and 'o' after "Zinc" moves on to the customer "Zinco e leghe". "Zinch" stays as typed there, while the postable accounts complete it to "Zincheria". The customers-only source goes straight from "Zin" to the customer, which shows that the supplier really comes from the wider group.

I choose names of my own rather than rely on the sample suppliers, whose names could change the first match. Beginnings with "Zin" are probably free in the sample chart, and codes from 00088 on probably are as well. Even if one of those codes were in use, PutChartEntry writes over it, and the checks in this test depend only on the three names it puts there.

I considered giving the helper a switch that turns the field's part off for the unopenable-history tests. That would keep two ways of typing and leave the doubled character unnoticed in exactly those tests. I also leave the single-key step tables alone: they check the untouched field and the kept code for one call, which is a separate and still useful check. The messages, their count and the files expected on disk all stay as the tests check them now.

@@ -203,16 +203,63 @@
     EXPECT_EQ(DescriptionHistory.Handle, 0) << "the history is closed after each look-up";
 }
 
-// Typed key by key, as the field shows it after each key: a key the completion leaves to the field
-// is typed over the selection, as the field does.
+// One character or Backspace as the completion and the field handle it together: a character the
+// completion leaves to the field is typed over the selection, and a Backspace left to it deletes
+// the selection. True when the completion took the key.
+bool typeKey(TypedField& field, int typed, const TypeAheadSource& source)
+{
+    int key = typed;
+    DescriptionTypeAhead(field, key, source);
+    if (key == KeyCode::None)
+        return true;
+    field.text.remove(field.selStart, field.selLength);
+    field.selLength = 0;
+    if (key != KeyCode::Backspace) {
+        field.text.insert(field.selStart, QChar(key));
+        ++field.selStart;
+    }
+    return false;
+}
+
+// Types `keys` one after the other (see typeKey). True when the completion took every one.
+bool typeKeys(TypedField& field, const QString& keys, const TypeAheadSource& source)
+{
+    bool taken = true;
+    for (const QChar typed : keys)
+        taken = typeKey(field, typed.unicode(), source) && taken;
+    return taken;
+}
+
+struct ShownAfter {
+    int key;
+    const char* text;
+    int start;            // the caret, or where the proposed rest begins, selected to the end
+    bool taken;           // by the completion; otherwise the field typed the key
+};
+
+// What the field shows after each key of a run typed into it from empty.
+void expectShownAfterEachKey(const TypeAheadSource& source, std::initializer_list<ShownAfter> run, const char* variant)
+{
+    TypedField field;
+    std::string where = std::string(variant) + ":";
+    for (const ShownAfter& s : run) {
+        where += " " + std::to_string(s.key);
+        const QString text = QString::fromUtf8(s.text);
+        EXPECT_EQ(typeKey(field, s.key, source), s.taken) << where;
+        EXPECT_EQ(field.text, text) << where;
+        EXPECT_EQ(field.selStart, s.start) << where;
+        EXPECT_EQ(field.selLength, text.size() - s.start) << where;
+        EXPECT_EQ(ShowsProposal(field), s.start < text.size()) << where;
+    }
+}
+
+// Typed key by key, as the field shows it after each key, the completion taking every one.
 void expectTypedKeyByKey(const TypeAheadSource& source, const QString& keys, const QString& name, const char* variant)
 {
     TypedField field;
     for (qsizetype n = 1; n <= keys.size(); ++n) {
-        int key = keys[n - 1].unicode();
-        DescriptionTypeAhead(field, key, source);
         const std::string where = std::string(variant) + ": " + keys.left(n).toStdString();
-        ASSERT_EQ(key, KeyCode::None) << where;
+        ASSERT_TRUE(typeKey(field, keys[n - 1].unicode(), source)) << where;
         if (n < 3) {
             EXPECT_EQ(field.text, keys.left(n)) << where;
             EXPECT_EQ(field.selLength, 0) << where;
@@ -244,6 +291,72 @@
         expectTypedKeyByKey(c.source, QString::fromUtf8(c.keys), QString::fromUtf8(c.name), c.variant);
 }
 
+// A source that types a key over a proposal plainly, typed in one run: the field and the
+// completion take turns, and no key is lost or typed twice.
+TEST_F(TypeAhead, TheFieldAndTheCompletionTakeTurnsOverAProposal)
+{
+    const TypeAheadSource customers{false, 58, QStringLiteral("c"), {QStringLiteral("c")}, true};
+    expectShownAfterEachKey(customers,
+                            {
+                                {'R', "R", 1, true},
+                                {'o', "Ro", 2, true},
+                                {'s', "Rossi Mario", 3, true},
+                                {'s', "Ross", 4, false},
+                                {'i', "Rossi Mario", 5, true},
+                                {'n', "Rossin", 6, false},
+                                {'i', "Rossini Ugo", 7, true},
+                                {KeyCode::Backspace, "Rossini", 7, false},
+                            },
+                            "customers");
+}
+
+// Backspace gives up the proposed rest first, then a character; the next key proposes again.
+TEST_F(TypeAhead, BackspaceGivesUpTheProposalThenACharacter)
+{
+    AddDescriptionToHistory(QStringLiteral("Affitto ufficio"));
+    expectShownAfterEachKey(::TypeAhead::WholeChart,
+                            {
+                                {'B', "B", 1, true},
+                                {'A', "BA", 2, true},
+                                {'N', "BANCA POPOLARE", 3, true},
+                                {KeyCode::Backspace, "BAN", 3, false},
+                                {KeyCode::Backspace, "BA", 2, true},
+                                {'N', "BANCA POPOLARE", 3, true},
+                            },
+                            "whole chart");
+    expectShownAfterEachKey(::TypeAhead::DescriptionHistory,
+                            {
+                                {'A', "A", 1, true},
+                                {'f', "Af", 2, true},
+                                {'f', "Affitto ufficio", 3, true},
+                                {KeyCode::Backspace, "Aff", 3, false},
+                                {KeyCode::Backspace, "Af", 2, true},
+                                {'f', "Affitto ufficio", 3, true},
+                            },
+                            "history");
+}
+
+// Customers and suppliers complete from one group, by name; a sottoconto is not in it.
+TEST_F(TypeAhead, CustomersAndSuppliersCompleteFromOneGroup)
+{
+    ASSERT_TRUE(PutChartEntry({"00088", "Zincature e vernici", "f"}));
+    ASSERT_TRUE(PutChartEntry({"00089", "Zinco e leghe", "c"}));
+    ASSERT_TRUE(PutChartEntry({"00090", "Zincheria", "s"}));
+    expectShownAfterEachKey(::TypeAhead::CustomersAndSuppliers,
+                            {
+                                {'Z', "Z", 1, true},
+                                {'i', "Zi", 2, true},
+                                {'n', "Zincature e vernici", 3, true},
+                                {'c', "Zincature e vernici", 4, true},
+                                {'o', "Zinco e leghe", 5, true},
+                            },
+                            "customers and suppliers");
+    expectSteps(::TypeAhead::CustomersAndSuppliers, {{"Zinc", -1, 0, 'h', "Zinch", -1, 0, true}}, "customers and suppliers");
+    expectSteps(::TypeAhead::PostableAccounts, {{"Zinc", -1, 0, 'h', "Zincheria", 5, 4, true}}, "postable");
+    const TypeAheadSource customers{false, 58, QStringLiteral("c"), {QStringLiteral("c")}};
+    expectSteps(customers, {{"Zi", -1, 0, 'n', "Zinco e leghe", 3, 10, true}}, "customers");
+}
+
 // What may stand at the records file of the description history, which cannot then be opened.
 enum class Planted { EmptyFile, NoArchive, Folder, Pipe };
 
@@ -271,11 +384,8 @@
     TypedField field;
     const auto typeWord = [&](const QString& word) {
         field = TypedField{};
-        for (const QChar typed : word) {
-            int key = typed.unicode();
-            DescriptionTypeAhead(field, key, ::TypeAhead::DescriptionHistory);
-        }
-        return field.text == word;
+        // Every key taken as well: the field would type one left to it a second time.
+        return typeKeys(field, word, ::TypeAhead::DescriptionHistory) && field.text == word;
     };
     bool typed = typeWord(QStringLiteral("Giroconto"));
     const QStringList first = messages.texts();
@@ -328,10 +438,7 @@
         ScriptedMessagePresenter messages;
         AddDescriptionToHistory(QStringLiteral("Giroconto banche"));
         TypedField field;
-        for (const QChar typed : QStringLiteral("Giro")) {
-            int key = typed.unicode();
-            DescriptionTypeAhead(field, key, ::TypeAhead::DescriptionHistory);
-        }
+        EXPECT_TRUE(typeKeys(field, QStringLiteral("Giro"), ::TypeAhead::DescriptionHistory));
         EXPECT_EQ(field.text, QStringLiteral("Giroconto banche"));
         EXPECT_EQ(messages.texts(), QStringList());
     }
@@ -387,10 +494,7 @@
     ASSERT_TRUE(holder->holds());
     ScriptedMessagePresenter messages;
     TypedField field;
-    for (const QChar typed : QStringLiteral("Giroconto")) {
-        int key = typed.unicode();
-        DescriptionTypeAhead(field, key, ::TypeAhead::DescriptionHistory);
-    }
+    EXPECT_TRUE(typeKeys(field, QStringLiteral("Giroconto"), ::TypeAhead::DescriptionHistory));
     EXPECT_EQ(field.text, QStringLiteral("Giroconto"));
     ASSERT_EQ(messages.shown.size(), 2u) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(messages.shown[0].text,
@@ -406,10 +510,7 @@
     SetOtherCopiesPatience(60000);
     AddDescriptionToHistory(QStringLiteral("Giroconto banche"));
     field = TypedField{};
-    for (const QChar typed : QStringLiteral("Giro")) {
-        int key = typed.unicode();
-        DescriptionTypeAhead(field, key, ::TypeAhead::DescriptionHistory);
-    }
+    EXPECT_TRUE(typeKeys(field, QStringLiteral("Giro"), ::TypeAhead::DescriptionHistory));
     EXPECT_EQ(field.text, QStringLiteral("Giroconto banche"));
     EXPECT_EQ(messages.shown.size(), 2u) << messages.texts().join(u'|').toStdString();
 }
@@ -432,13 +533,10 @@
         ScriptedMessagePresenter messages;
         DataPath = books.path();
         TypedField field;
-        for (const QChar typed : QStringLiteral("Giroconto")) {
-            int key = typed.unicode();
-            DescriptionTypeAhead(field, key, ::TypeAhead::DescriptionHistory);
-        }
+        const bool taken = typeKeys(field, QStringLiteral("Giroconto"), ::TypeAhead::DescriptionHistory);
         const QStringList told = messages.texts();
         std::fprintf(stderr, "typed \"%s\", told: %s\n", qPrintable(field.text), qPrintable(told.join(u'|')));
-        return field.text == QStringLiteral("Giroconto")
+        return taken && field.text == QStringLiteral("Giroconto")
             && told == QStringList{QStringLiteral("I dati non sono stati salvati: il sistema non ha consentito la scrittura nell'archivio "
                                                   "\"DX\" perché questo utente non ha il permesso di modificarlo.")}
             && !QFile::exists(books.path() + QStringLiteral("dx.ISD"));
